The Result tests leave several promises unchecked. The table of sums has no text that merely starts with digits, and nothing near the limit: its sums are 5 and 15. No test reads the out parameter after a failed call. No value that can only be moved goes through QY_TRY, and the typed disk cause is described as becoming an envelope but never does. Please cover these cases, so that a regression in any of them fails here and not in a distant caller. Existing checks must stay, and Result itself must not change.

These tests are where the contract of Result and QY_TRY is written down, and the comments promise more than the checks confirm. The comment in doubledSizeFits says that size keeps its old value on an error, and the comment above DiskError speaks of a cause that the caller looks at before it becomes an envelope. Neither statement has a check behind it. I want the tests to hold what the comments say, plus one property of the type that nothing here exercises: a value that can be moved but not copied.

I start with the table of sums. Its bad texts today are "x" and the empty string. The function number refuses both because it tests for emptiness and searches the whole text with find_first_not_of. Suppose that somebody later narrows the search to the first character. Then "x" and the empty string are still refused, but "12x" reaches std::stoi, which reads it as 12.

With the inputs "12x" and "3", the present code gives the error "Not a number: 12x" and an empty log. Under the narrowed check the sum would be 15, so the result would be "Too large." with "first" and "second" logged. The present table has no row that tells the two apart. A row for "12x" separates them by both the message and the log.

The limit has the same kind of hole. The only successful sum in the table is 5 and the only refused one is 7 + 8, which is 15. Any limit from 5 to 14 satisfies both rows, although the name sumBelowTen leaves no doubt about the intended one. I add 4 + 5, which must give 9 with all three log entries, and 4 + 6, which must end in "Too large." after "second". Since atMost refuses only when value > limit, these two rows hold the limit at exactly 9.

The out parameter is the next gap. The typed test reads size once, after the first successful call, and finds 84. It then calls doubledSizeFits with code 13 and later with a limit of 10, but it never reads size again. If the error path reset size to 0, every present expectation would still pass.

Merely expecting 84 after the failing call would catch a reset, but it would be a weak check, because 84 is also what a successful call writes. I therefore set size to 7 first. After code 13 it must still be 7, and after code 0 with a limit of 10 it must be 84, because the assignment comes before the limit check. The two expectations together describe both ways in which the function can fail.

The move-only value deserves a test of its own. QY_TRY stores the Result in a local, moves it into tryValue and yields the value from there, and the Result constructor takes its value by value and moves it into the variant. With int and void as the value types, a copy in any of those places would go unnoticed. With std::unique_ptr<int> it would not compile, so building the test file is already half of the check.

I reuse number and atMost for this instead of inventing new rules. boxedNumber wraps the parsed number in a unique_ptr, and boxBelowTen takes it through QY_TRY, applies the limit of 9 and returns it. The return names the Result type and moves the box in explicitly. A bare return of the local would lean on the implicit move rules for a constructor that takes its parameter by value, and compilers have differed on those rules.

For "9" the test reads the number in place, notes the address, then takes the box out with value() on an rvalue and expects the same address. That shows that reading leaves the box inside the result and that taking it hands over the same object. For "10" the error is "Too large.", and for "x" it is "Not a number: x". valueOr is also worth a line here, because it moves both the value and the fallback: "x" with a null fallback gives null, while "4" gives a box that holds 4.

Then there is the step from cause to envelope. I add reportedSize, which calls readSize, looks at the code and builds the envelope from it. It deliberately does not use QY_TRY, because the macro returns the error as it stands, and a DiskError does not convert to a Result whose error is an ErrorEnvelope. It also tests the result with its explicit bool conversion, which is how a caller would naturally write it.

I choose ErrorEnvelope::plain over fromCatalog, since a made-up disk code has no place in the catalogue and plain lets the caller decide whether a retry may help. Code 11 counts as retryable and code 13 does not, so the expected envelopes differ in the retryable flag as well as in the message. A conversion that dropped the cause could not satisfy both. Code 0 must still give 42.

The rest is housekeeping. The opening comment counts the tests and says what the second one is about, so it has to follow the new order. The file needs <memory> for unique_ptr and <utility> for std::move, and I include <optional> as well because the tests already name std::optional and std::nullopt directly. Every existing expectation stays as it is, and since only test code is involved, callers of Result see no difference.

@@ -3,9 +3,13 @@
  * such as number, atMost and readSize produce results, while sumBelowTen and doubledSizeFits pass
  * them through QY_TRY, which unwraps a value or hands the error straight back to the caller. A log
  * vector and an out parameter show how far a function got before it returned. The first test uses
- * the default envelope error, the second a plain struct as the error type.
+ * the default envelope error, the second a value that can only be moved, the third a plain struct
+ * as the error type, and the last turns that struct into an envelope.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,22 @@
     return std::stoi(text);
 }
 
+// The same number in a box that can be moved but not copied.
+Result<std::unique_ptr<int>> boxedNumber(const std::string& text) {
+    const int value = QY_TRY(number(text));
+    return std::make_unique<int>(value);
+}
+
 Result<void> atMost(int limit, int value) {
     if (value > limit) return ErrorEnvelope::fromCatalog("CLI_USAGE_ERROR", "Too large.");
     return Result<void>::success();
+}
+
+// Each step hands the box on by moving it: a copy in QY_TRY or in Result would not compile.
+Result<std::unique_ptr<int>> boxBelowTen(const std::string& text) {
+    auto box = QY_TRY(boxedNumber(text));
+    QY_TRY(atMost(9, *box));
+    return Result<std::unique_ptr<int>>(std::move(box));
 }
 
 // Two steps through QY_TRY: the first error ends the function, as a plain early return would.
@@ -52,7 +69,11 @@
     const std::vector<Case> cases = {
         {"2", "3", 5, "", {"first", "second", "checked"}},
         {"x", "3", std::nullopt, "Not a number: x", {}},
+        {"12x", "3", std::nullopt, "Not a number: 12x", {}},
         {"2", "", std::nullopt, "Not a number: ", {"first"}},
+        // The two sums on either side of the limit.
+        {"4", "5", 9, "", {"first", "second", "checked"}},
+        {"4", "6", std::nullopt, "Too large.", {"first", "second"}},
         {"7", "8", std::nullopt, "Too large.", {"first", "second"}},
     };
     for (const auto& c : cases) {
@@ -79,6 +100,25 @@
     EXPECT_EQ(atMost(1, 2).failure()->message, "Too large.");
 }
 
+TEST(Result, AValueThatCanOnlyBeMovedPassesThroughATry) {
+    auto result = boxBelowTen("9");
+    ASSERT_TRUE(result.ok());
+    ASSERT_NE(result.value(), nullptr);
+    // Reading through the result leaves the box in it; value() on an rvalue hands over that box.
+    EXPECT_EQ(**result, 9);
+    const int* const address = result->get();
+    const std::unique_ptr<int> box = std::move(result).value();
+    EXPECT_EQ(box.get(), address);
+
+    EXPECT_EQ(boxBelowTen("10").error().message, "Too large.");
+    EXPECT_EQ(boxBelowTen("x").error().message, "Not a number: x");
+    // valueOr moves whichever of the two it gives back.
+    EXPECT_EQ(boxBelowTen("x").valueOr(nullptr), nullptr);
+    const auto four = boxBelowTen("4").valueOr(nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(*four, 4);
+}
+
 // A cause the caller looks at before it becomes an envelope: it travels through QY_TRY as is.
 struct DiskError {
     int code = 0;
@@ -88,6 +128,18 @@
 Result<int, DiskError> readSize(int code) {
     if (code != 0) return DiskError{code};
     return 42;
+}
+
+// Where the cause becomes an envelope. QY_TRY cannot do this step, since it returns the error as
+// it stands; the caller reads the code and decides that only 11 is worth another try.
+Result<int> reportedSize(int code) {
+    const auto size = readSize(code);
+    if (!size) {
+        const int cause = size.error().code;
+        return ErrorEnvelope::plain("DISK_ERROR", "Disk error " + std::to_string(cause),
+                                    cause == 11);
+    }
+    return *size;
 }
 
 Result<void, DiskError> doubledSizeFits(int code, int limit, int& size) {
@@ -103,9 +155,19 @@
     int size = 0;
     EXPECT_TRUE(doubledSizeFits(0, 100, size).ok());
     EXPECT_EQ(size, 84);
+    // A value no call writes, so that it shows whether a failed call touched size.
+    size = 7;
     EXPECT_EQ(doubledSizeFits(13, 100, size).error(), DiskError{13});
+    EXPECT_EQ(size, 7);
     EXPECT_EQ(doubledSizeFits(0, 10, size).failure(), DiskError{-1});
+    EXPECT_EQ(size, 84);
     EXPECT_EQ(readSize(5).valueOr(0), 0);
+}
+
+TEST(Result, ACauseTheCallerHasReadBecomesAnEnvelope) {
+    EXPECT_EQ(reportedSize(0).valueOr(-1), 42);
+    EXPECT_EQ(reportedSize(11).error(), ErrorEnvelope::plain("DISK_ERROR", "Disk error 11", true));
+    EXPECT_EQ(reportedSize(13).error(), ErrorEnvelope::plain("DISK_ERROR", "Disk error 13", false));
 }
 
 } // namespace QUARRY_UNIT
